When one line is listed twice by the same plug because both its ends are that plug, restoring the order from the plug's record gives up for the whole list. Every other line of that plug then stays where it happened to be, although the record says where it belongs. The record's order should apply there too. Each mention of a line places one of its listings, and listings the record does not account for follow in their present order. No listing may be lost or gained by the reordering, short and long lists must agree, and plugs without such a line must come out as today.

Both ways of restoring the record's order build an `ordered` sequence and compare it with the present list. Before that comparison, both look for a line that is listed more than once and return if they find one. The comment beside the check in the table version says that such a line keeps the order it has, but the early return does more than that: it leaves the whole list as it was, including lines that are listed only once.

The return exists because the present `ordered` sequence can hold each line only once. While walking the record, the table version pushes a line only when `named.insert(line).second` is true, and the search version pushes it only when `std::find` does not meet it in `ordered`. If the list were rebuilt from such a sequence, a line listed twice would lose one listing. The return prevents that loss, but the price is the order of everything else.

The order matters beyond appearance. Both plug classes call `ListInRecordOrder` with the lines they have read, and both also answer questions from `FirstOtherEnd`, which by its name depends on which line comes first. A plug that joins itself with one line could therefore probably give a different first other end than its record implies.

Here is a small case. The list is L, L, A, B and the record names B, L, A, L. The present search version collects B, L, A, then finds the second L in the list and returns, so the list stays L, L, A, B. With the new lines, the first L in the record places one listing and the second L places the other. `ordered` becomes B, L, A, L, and the list is rebuilt in that order.

The rule I want is that one mention in the record places one listing. In the table version I keep a `line_tally` per line with two counters, `listed` and `placed`. A mention pushes the line while `placed` is below `listed`, and a mention beyond that places nothing. So a record that names a singly listed line twice still yields it once, at its first mention, exactly as the `named` set does now. The set is then no longer needed, because the tally answers the same question.

Listings that the record does not account for need a rule as well. I let the record take the earliest listings of a line, and the later ones keep their position among the leftovers. With the list A, L, C, L and the record L, A, the present code returns and keeps A, L, C, L. The new lines place L and A first, then walk the list: A and the first L are already accounted for, C is not, and the second L is not. The result is L, A, C, L. Letting the leftover L go in at the first L met would be simpler to describe, but it would move that listing ahead of C without the record asking for it.

For the table version, that second walk counts `placed` back down: while it is above zero, the listing met has already been placed, otherwise it is pushed. Each line therefore ends up in `ordered` exactly as often as it is listed, namely `placed` times from the record and `listed` minus `placed` times from the walk. This is what makes it safe to drop the early return. The work stays linear in the lines, which matters for the container plugs that the comment there mentions, and one table replaces a table and a set.

`ListFewInRecordOrder` must give the same answer without tables. It can compare `std::count` over the placed part of `ordered` with `std::count` over the list. For the leftovers, a listing at position `i` is already accounted for when fewer equal entries stand before it than the record placed. The number placed has to be fixed before that walk begins, so `placed` and `count` are separate variables: otherwise the leftovers pushed during the walk would be counted as placed by the record. Entries never outnumber the listings, so the `ordered[kFewLines]` array needs no more room than the finished list, which the caller probably guarantees already by choosing this version only for a few lines.

I considered adding a separate branch for lists with a double listing and leaving the present code for the rest. That would make two more variants of an algorithm that already exists twice, and they would be easy to let drift apart. Counting covers the ordinary case with no branch of its own: when every line is listed once, `placed` is at most one, named lines come first in the record's order, and the others follow in list order, just as they do now.

The end of both versions is the same: return if the order already matches, otherwise build a new list and move it into `lines_`. I move this into one local `Reorder` function that takes the list and the wanted sequence. It must not go through `Append` or `Drop`, because the lines stay listed by the plug throughout and what they know about that must not change. It names the `InlineList` type directly, so the file should include that header itself. If the member's type ever changes, the mismatch is a compile error and not a silent fault.

I deliberately leave one neighbouring behaviour alone. When the record names a line that the plug does not list yet, that line is still appended once, even if the record names it twice. Appending it once per mention would change how many lines a plug reports and would trust a damaged record, which is a different question from order.

A test should pin the two examples above, and then repeat them with enough additional single lines to reach the table version, expecting the same relative order from both. It should check that the number of listings of L is two before and after, and that a record naming a singly listed line twice still gives one entry. A list without any double listing, with some lines the record does not name, should also be covered, since that result must not move.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "document/CLine2.h"
 #include "document/IPlug.h"
+#include "platform/InlineList.h"
 #include "platform/archive/CArchive.h"
+
+namespace {
+
+// How often a plug lists one line, and how many of those listings its record has placed.
+struct line_tally {
+    uint32_t listed = 0;
+    uint32_t placed = 0;
+};
+
+// Puts `lines` into the order of `ordered`, which holds each line as often as `lines` does.
+// Each line stays listed by its plug throughout (only the list changes, not what the lines
+// know).
+void Reorder(InlineList<CLine2*, 2>& lines, std::span<CLine2* const> ordered) {
+    const std::span<CLine2* const> now = lines.View();
+    if (std::equal(ordered.begin(), ordered.end(), now.begin(), now.end())) return;
+    InlineList<CLine2*, 2> reordered;
+    for (CLine2* line : ordered) reordered.PushBack(line);
+    lines = std::move(reordered);
+}
+
+}  // namespace
 
 void WriteStoredLines(CArchive& ar, std::span<CLine2* const> lines) {
     uint32_t count = 0;
@@ -41,57 +62,57 @@
         return;
     }
     // Linear in the lines (a container plug feeding 100,000 modules lists as many): how often
-    // each line is listed, and which the record named, are looked up rather than searched.
-    std::unordered_map<const CLine2*, uint32_t> listed;
-    listed.reserve(size() + record.size());
-    for (CLine2* line : Get()) ++listed[line];
+    // each line is listed, and how often the record placed it, are looked up, not searched.
+    std::unordered_map<const CLine2*, line_tally> tallies;
+    tallies.reserve(size() + record.size());
+    for (CLine2* line : Get()) ++tallies[line].listed;
     std::vector<CLine2*> ordered;
     ordered.reserve(record.size() + size());
-    std::unordered_set<const CLine2*> named;
-    named.reserve(record.size());
     for (CObject* object : record) {
         auto* line = dynamic_cast<CLine2*>(object);
         if (line == nullptr) continue;
-        uint32_t& times = listed[line];
-        if (times == 0) {
+        line_tally& tally = tallies[line];
+        if (tally.listed == 0) {
             Append(line, owner);
-            times = 1;
+            tally.listed = 1;
         }
-        if (named.insert(line).second) ordered.push_back(line);
+        // Each mention places one listing (a line whose two ends are this plug has two); a
+        // mention beyond the listings places nothing.
+        if (tally.placed < tally.listed) {
+            ++tally.placed;
+            ordered.push_back(line);
+        }
     }
-    // A line listed twice (both its ends are this plug) keeps the order it has.
-    for (const auto& [line, times] : listed)
-        if (times > 1) return;
-    const std::span<CLine2* const> now = Get();
-    for (CLine2* line : now)
-        if (!named.contains(line)) ordered.push_back(line);
-    if (std::equal(ordered.begin(), ordered.end(), now.begin(), now.end())) return;
-    // The same lines in another order: each line stays listed by this plug throughout (only
-    // the list changes, not what the lines know).
-    decltype(lines_) reordered;
-    for (CLine2* line : ordered) reordered.PushBack(line);
-    lines_ = std::move(reordered);
+    // The record took the earliest listings of each line; the others follow as they stand.
+    for (CLine2* line : Get()) {
+        uint32_t& placed = tallies[line].placed;
+        if (placed > 0)
+            --placed;
+        else
+            ordered.push_back(line);
+    }
+    Reorder(lines_, ordered);
 }
 
 void plug_line_list::ListFewInRecordOrder(std::span<CObject* const> record, IPlug* owner) {
     // The same steps by search, which for a handful of lines costs less than the tables.
     CLine2* ordered[kFewLines];
-    std::size_t count = 0;
+    std::size_t placed = 0;
     for (CObject* object : record) {
         auto* line = dynamic_cast<CLine2*>(object);
         if (line == nullptr) continue;
         List(line, owner);
-        if (std::find(ordered, ordered + count, line) == ordered + count) ordered[count++] = line;
+        const std::span<CLine2* const> listed = Get();
+        if (std::count(ordered, ordered + placed, line) < std::count(listed.begin(), listed.end(), line))
+            ordered[placed++] = line;
     }
     const std::span<CLine2* const> now = Get();
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (std::find(now.begin() + static_cast<std::ptrdiff_t>(i) + 1, now.end(), now[i]) != now.end()) return;
-    for (CLine2* line : now)
-        if (std::find(ordered, ordered + count, line) == ordered + count) ordered[count++] = line;
-    if (std::equal(ordered, ordered + count, now.begin(), now.end())) return;
-    decltype(lines_) reordered;
-    for (std::size_t i = 0; i < count; ++i) reordered.PushBack(ordered[i]);
-    lines_ = std::move(reordered);
+    std::size_t count = placed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto before = std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+        if (before >= std::count(ordered, ordered + placed, now[i])) ordered[count++] = now[i];
+    }
+    Reorder(lines_, std::span<CLine2* const>(ordered, count));
 }
 
 IPlug* plug_line_list::FirstOtherEnd(const IPlug* owner) const {
